ExtractGameCode finds a code inside a longer message only when the code is written in capitals. A player who pastes "kód: ab12cd." or "Ab12cd je moje hra" gets an empty result, although the same code pasted alone in lowercase is accepted. Please recognise a six-character code in lowercase or mixed case inside surrounding text, provided it contains a digit, and return it in upper case. Ordinary six-letter words in a message must not be mistaken for codes. A code in capitals still takes priority, and two different lowercase candidates should give an empty result rather than a guess.

ExtractGameCode walks the text, cuts it into runs of ASCII letters and digits, and returns the first run that is six characters long and passes SafeReplayCode. SafeReplayCode accepts only A–Z and 0–9, so a run with any lowercase letter is passed over. The comment in the loop says this openly: a lowercase code is found only by the fallback at the end, which trims and uppercases the whole text and tests that.

The fallback helps only when the paste holds nothing but the code. With "kód: ab12cd." the loop reaches the run "ab12cd" and rejects it for its case. The fallback then tests the entire uppercased sentence, which is far longer than six characters, and the result is "". The function therefore accepts lowercase in one situation and refuses it in the other, for no reason a player could guess. One caller hands over text that probably comes from the clipboard, where a code inside a sentence is an ordinary case.

The obvious fix is to uppercase every run before testing it, but that is too generous. Any six-letter word would qualify, so "server ab12cd" would yield "SERVER" and the real code would never be reached. I want some evidence that a run is a code, and the cheapest evidence is a digit. A small helper, RelaxedGameCode, takes a run, requires exactly six characters and at least one digit, uppercases it and confirms it with SafeReplayCode. Anything else gives an empty string. SafeReplayCode itself has to stay strict, because its header comment ties it to file names.

Capitals remain the stronger signal, so the existing test keeps its place and still returns at once. A relaxed match must not return from inside the loop, because a code in capitals may follow it. For "ab12cd, lepší je XY34ZW" the present code gives "XY34ZW", and it has to keep doing so. I therefore only remember the relaxed candidate while scanning and use it after the loop, when no run in capitals has been found.

Several relaxed candidates in one message need a decision. Taking the first would match how capitals are treated, but the evidence here is weaker: a name such as "Petr07" is also six characters with a digit. For "Petr07 posílá ab12cd" I would rather return "" than send the player to a code that does not exist. The same code written twice is no conflict, even in different case, because the comparison uses the uppercased form. A flag records a real conflict, and the scan carries on, since a later run in capitals still settles the matter.

With the new lines, "kód: ab12cd." goes like this: the ó is not an ASCII letter, so "k" and "d" are separate short runs, and "ab12cd" becomes the candidate "AB12CD", which is returned after the loop. "Ab12cd je moje hra" gives "AB12CD" in the same way, where today it gives "". A message that holds a single name like "Petr07" and no code will now produce "PETR07". I accept that cost, because capitals such as "SERVER" already pass the existing test on similarly thin evidence.

The whole-text fallback still has a job. A code made of letters alone, such as " abcdef ", has no digit, so the relaxed rule ignores it and only the fallback turns it into "ABCDEF". A lone " ab12cd " is now caught by the loop, with the same result as before. The example in the fallback's comment therefore has to change, and so do the loop comment about lowercase runs and the description above the function. The signature stays as it is, so callers need no change.

Tests should pin down the two pasted sentences above, a six-letter lowercase word inside a sentence giving "", and a code in capitals winning over an earlier lowercase one. They should also cover two different candidates giving "", the same code repeated in different case giving that code, and the trimmed " abcdef " still working. A seven-character run such as "ab12cde" inside a sentence should stay empty, because the helper checks the length of the full run.

@@ -136,6 +136,18 @@
   return true;
 }
 
+// Reads a run as a game code written without its capitals: "ab12cd" and "Ab12cd" give "AB12CD".
+// At least one digit is required, so an ordinary six-letter word is not taken for a code. Any
+// other run gives "".
+std::string RelaxedGameCode(std::string_view ARun) {
+  if (ARun.size() != 6) return {};
+  const bool hasDigit =
+      std::any_of(ARun.begin(), ARun.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!hasDigit) return {};
+  const std::string code = AsciiUpper(ARun);
+  return SafeReplayCode(code) ? code : std::string();
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -589,7 +601,11 @@
 
 // Finds a replay code inside pasted text: the first run of ASCII letters and digits that is
 // exactly six long and passes SafeReplayCode. For example, "kód: AB12CD." gives "AB12CD".
+// Without such a run, a lowercase or mixed-case one with a digit counts too, so "kód: ab12cd."
+// also gives "AB12CD"; two different ones give "", because neither is surely the code.
 std::string ExtractGameCode(std::string_view AText) {
+  std::string relaxed;
+  bool ambiguous = false;
   size_t i = 0;
   while (i < AText.size()) {
     if (!IsAsciiAlnum(AText[i])) {
@@ -599,13 +615,20 @@
     size_t j = i;
     while (j < AText.size() && IsAsciiAlnum(AText[j])) ++j;
     const std::string_view run = AText.substr(i, j - i);
-    // Runs are not uppercased here, so a lowercase code is found only by the whole-text fallback
-    // below.
     if (run.size() == 6 && SafeReplayCode(run)) return std::string(run);
+    // Only remembered here, because a code in capitals may still follow and takes priority.
+    if (std::string code = RelaxedGameCode(run); !code.empty()) {
+      if (relaxed.empty())
+        relaxed = std::move(code);
+      else if (code != relaxed)
+        ambiguous = true;
+    }
     i = j;
   }
-  // Fallback: the whole text, trimmed and uppercased, so " ab12cd " gives "AB12CD"; anything else
-  // gives "".
+  if (ambiguous) return {};
+  if (!relaxed.empty()) return relaxed;
+  // Fallback for a lowercase code without a digit: the whole text, trimmed and uppercased, so
+  // " abcdef " gives "ABCDEF"; anything else gives "".
   const std::string whole = AsciiUpper(Trim(AText));
   return SafeReplayCode(whole) ? whole : std::string();
 }
